The CRC-16 side of clsCRC is checked far more thinly than the CRC-32 side. Its expected values come from two short ASCII strings, there is no independent reference for it, and the file checks use CRC-32 results. A wrong CRC-16 for a byte of 0x80 or above, for longer binary data or for a file would go unnoticed. Please check CRC-16 against a bitwise reference for every single-byte value, for a large block given whole and in pieces, and for files, including an empty one. The existing checks stay as they are.

The CRC-16 checks in Acumulare run after setAlgorithm(0) and compare CalculateString("abc") with 0x9DD6 and CalculateString("123456789") with 0x31C3. Both inputs are plain ASCII, so no byte in them reaches 0x80. The opening comment promises known values and a slow bitwise reference, but the only reference function starts from 0xFFFFFFFF and returns the inverted register, which is the CRC-32 convention. It cannot say anything about CRC-16.

This matters because clsCRC keeps a separate 256-entry table for CRC-16, so correct CRC-32 results prove nothing about it. The calculator probably does one table lookup per byte. In that case the two strings, with twelve bytes between them, reach at most twelve entries. A wrong entry elsewhere, or a signed char used carelessly as an index, could pass every one of those comparisons.

I want a second bitwise reference beside the first, written from the documented parameters: polynomial 0x1021, start 0 and no final inversion. It works from the high bit down, whereas the CRC-32 loop shifts right. Merging both into one function with parameters for width, direction and inversion is possible, but it would be harder to verify by eye, and a reference is only useful if it is obviously right. Copying a list of 256 expected constants is the other option, but it would cover single bytes only and could not judge longer data.

The reference needs a check of its own, so it must first give 0x31C3 for "123456789", the value that the test already trusts. After that I compare it with CalculateBytes for each byte value from 0 to 255. From a register of 0, the CRC-16 of one byte equals that byte's table entry, so this loop covers the whole table without needing access to the private array. Byte 0x01 must give 0x1021 and byte 0x80 must give 0x9188. Under the present lines neither value is asked for, so a wrong result for either byte leaves the test passing; with the loop, it fails and prints the byte's number.

Single bytes do not exercise the carry from one byte to the next. For that I take 20000 bytes from aleator, whose fixed seed makes a failure repeatable. CalculateBytes on the whole block must match the reference. The same block then goes through AddBytes in pieces of 1, 777 and 8192 bytes, with Clear before each round. Pieces of 777 bytes take 26 calls and end with a piece of 575, while pieces of 8192 end with one of 3616, so uneven last pieces are covered as well. Value must be the same in every round.

Files are the remaining gap. The check on abc.bin expects 0x352441C2, which is the CRC-32 of "abc", so nothing there shows that CalculateFile follows the chosen algorithm. Once the object is switched to CRC-16, the same file must give 0x9DD6, and gol.bin must still give no value. If CalculateFile ignored the choice, the present lines would accept it, whereas the new comparison would receive 0x352441C2 and fail. The 20000-byte block is also written to a file and compared with the reference, because three bytes say little about a longer read.

The expected types need a little care. The methods return int32_t, and for CRC-16 the value is the low 16 bits, so 0x9DD6 comes back as a positive number. A uint16_t reference therefore compares directly, without the uint32_t cast that the CRC-32 checks need. I leave CalculateBytes with an empty array out of the comparison, since the aim is real data and the empty file already covers the case with its own rule.

The placement also matters. The single-byte loop sits just before the existing Clear, so the continuation check that follows still starts from an empty register. The switch to CRC-16 for files comes after the missing-file check, so the earlier file checks still run with CRC-32. Only the tests change, and the opening comment now says that each CRC has its own reference.

@@ -1,6 +1,6 @@
 /*
  * Checks the CRC-32 and CRC-16 calculators, and the binary stream that feeds one of them, against
- * known values and a slow bitwise reference. Input files are written by scrie into a temporary
+ * known values and a slow bitwise reference for each CRC. Input files are written by scrie into a temporary
  * directory that lives as long as the test. The stream keeps state: setFile opens a file,
  * successive Read calls move through it, and the read that returns 0 closes it, so a second pass
  * needs setFile again.
@@ -26,6 +26,17 @@
         for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
     }
     return ~r;
+}
+
+// Bit-by-bit CRC-16 (XMODEM), the reference for clsCRC with algorithm 0. Unlike the CRC-32 above, it
+// takes the high bit first, starts from 0 and is not inverted at the end.
+uint16_t crc16Referinta(const QByteArray& b) {
+    uint16_t r = 0;
+    for (const char c : b) {
+        r ^= static_cast<uint16_t>(static_cast<uint8_t>(c) << 8);
+        for (int k = 0; k < 8; ++k) r = static_cast<uint16_t>((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1);
+    }
+    return r;
 }
 
 QString scrie(const QTemporaryDir& d, const QString& nume, const QByteArray& continut) {
@@ -175,6 +186,13 @@
     EXPECT_EQ(c.Algorithm(), 0);
     EXPECT_EQ(c.CalculateString("abc"), 0x9DD6);
     EXPECT_EQ(c.CalculateString("123456789"), 0x31C3);
+    // The reference has to give the known value before anything is compared with it.
+    EXPECT_EQ(crc16Referinta("123456789"), 0x31C3);
+    // From a register of 0, the CRC-16 of one byte is that byte's table entry, so this covers all 256.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray octet(1, static_cast<char>(i));
+        EXPECT_EQ(c.CalculateBytes(octet), crc16Referinta(octet)) << i;
+    }
     // continuing across calls gives the same as one call
     c.Clear();
     c.AddString("1234");
@@ -198,4 +216,24 @@
     EXPECT_FALSE(c.CalculateFile(scrie(d, "gol.bin", "")).has_value());
     EXPECT_EQ(static_cast<uint32_t>(*c.CalculateFile(scrie(d, "abc.bin", "abc"))), 0x352441C2u);
     EXPECT_THROW(c.CalculateFile(d.filePath("lipsa.bin")), Eroare);
-}
+    // The same files with the other algorithm: the CRC-16 of "abc", and still no value for the empty one.
+    c.setAlgorithm(0);
+    EXPECT_EQ(*c.CalculateFile(d.filePath("abc.bin")), 0x9DD6);
+    EXPECT_FALSE(c.CalculateFile(d.filePath("gol.bin")).has_value());
+}
+
+TEST(Crc16si32, Crc16PeDateMari) {
+    const QByteArray mare = aleator(20000);
+    const int32_t asteptat = crc16Referinta(mare);
+    clsCRC c;
+    c.setAlgorithm(0);
+    EXPECT_EQ(c.CalculateBytes(mare), asteptat);
+    // The size of the pieces must not matter; 777 and 8192 leave a shorter last piece.
+    for (const int bucata : {1, 777, 8192}) {
+        c.Clear();
+        for (int i = 0; i < mare.size(); i += bucata) c.AddBytes(mare.mid(i, bucata));
+        EXPECT_EQ(c.Value(), asteptat) << bucata;
+    }
+    QTemporaryDir d;
+    EXPECT_EQ(*c.CalculateFile(scrie(d, "mare.bin", mare)), asteptat);
+}
